The key and drag test spells out the same twelve-slot selection loop twice and reuses one string that must be emptied in between. Have that reading of the hand written once, with both drag checks as strict as today, so the expected patterns are easy to read.

After each of the two drags, the test turns the selection into a string with one character per slot, 'x' for selected and '.' for not, over slots 0 to 11. The loop that does this appears twice, character for character, and both copies append to the same local string marks. The second check is therefore only right because marks.clear() runs before the second loop. Nothing about the drag itself needs that line; it exists because the string is shared.

I want one function, Marks, that takes the table and returns a fresh string, placed with the file's other local code ahead of the first test. A lambda inside the test would also remove the duplication, but a free function taking a const TClientTable& makes it plain that reading the marks changes nothing. IsSelected is a const member of THandPoker, so the const reference is enough. Comparing SelectedCount() would be shorter still, but it would lose which slots are selected, and the position is what a drag check has to pin down.

The results stay the same. With slots 1, 5, 6 and 7 selected, the present loop builds ".x...xxx....", and Marks(t) returns the same twelve characters. After the second drag, from slot 7 to slot 0, the cleared string is refilled as twelve dots, and Marks(t) also gives twelve dots. If marks.clear() were ever lost from the present form, the second comparison would see twenty-four characters, starting with the first pattern, and would fail for a reason unrelated to THandCursor. With a new string per call, that mistake is no longer possible.

I keep the range at 12 slots, because both expected strings are twelve characters long and a wider range would change what they say. The two EXPECT_EQ checks keep their expected texts and their places after the drags, so each still pins the exact slots. No new test is needed, since these two checks exercise the function with both a mixed and an empty selection.

@@ -18,6 +18,15 @@
   std::string text;
   for (const SeatAct& act : RoundActs(table)) {
     text += !act.acted ? "." : act.IsPass() ? "-" : std::to_string(act.cards.size());
+  }
+  return text;
+}
+
+// The own hand's first 12 slots: "x" a selected one, "." any other.
+std::string Marks(const TClientTable& table) {
+  std::string text;
+  for (int slot = 0; slot < 12; ++slot) {
+    text += table.Me.Hand.IsSelected(slot) ? 'x' : '.';
   }
   return text;
 }
@@ -95,15 +104,11 @@
   cursor.DragOver(t.Me, 9);
   cursor.DragOver(t.Me, 7);
   cursor.EndDrag();
-  std::string marks;
-  for (int slot = 0; slot < 12; ++slot) marks += t.Me.Hand.IsSelected(slot) ? 'x' : '.';
-  EXPECT_EQ(marks, ".x...xxx....");
+  EXPECT_EQ(Marks(t), ".x...xxx....");
   // Starting on a selected card clears the range instead.
   cursor.BeginDrag(t.Me, 7);
   cursor.DragOver(t.Me, 0);
-  marks.clear();
-  for (int slot = 0; slot < 12; ++slot) marks += t.Me.Hand.IsSelected(slot) ? 'x' : '.';
-  EXPECT_EQ(marks, "............");
+  EXPECT_EQ(Marks(t), "............");
   // Not our turn: the play key presses nothing, and after the game no cursor moves.
   t.CurrentSeat = 2;
   EXPECT_EQ(cursor.Press(t, TableKey::Play), TableButton::None);
